The drop identity tests leave several stated rules unchecked. They compare drops that differ in the minute, the position or an absent month, but not in the hour, day, month, year or call sign. They also skip a message cut off after its header, a drop built without its profile, and a message with a call sign but neither time nor position. Please cover these cases, and check that a position alone or a minute alone still gives an identity. A wrong identity would merge two drops or split one, so these rules should be pinned down.

The text from dropIdentity has three parts: platform, date and minute, and position. The present loop compares the default message with later, north, east and noMonth, so it varies the minute, the latitude and the longitude by one step and removes the month. If the hour, the day or the year dropped out of the comparison, that loop would not notice. The noMonth case does have an exact expected text, but it does not show that two different months are told apart.

I extend that loop rather than write a second one, because the rule is the same: one changed part makes another drop. The new variants are hour 22, day 30, month 10, year 2003 and call sign VRZN8, each against the default of 31/12/2004 23:59 from VRZN9. I choose October over November so that day 31 remains a real date. That way the case tests only the month and does not also depend on how an impossible date is treated. For these variants I assert inequality with the default rather than an exact text, since telling drops apart is the rule under test and the layout of the text is already checked elsewhere.

The builder header also declares buildDrop, which fills only the time, position, call sign and IMO number. Those are the values an identity needs, so a drop built this way must give the same text as the whole observation. Nothing in the present cases compares the two. A small helper, dropOf, keeps the comparison short, and I use it in two places: on the default drop with another profile, and on every variant in the loop. The second use matters because it includes noMonth, where both routes have to treat the absent field in the same way.

Another gap is the cut-off transmission. The decoder keeps everything it read before the first field that does not fit, so a message that lost its tail should still be recognised as the same drop. I test two lengths. The ten header fields take 172 bits, so 22 bytes, or 176 bits, hold the header and no complete field after it. The profile starts at bit 621, so 78 bytes, or 624 bits, hold the fixed part but not one 12-bit temperature. In both cases the expected text is that of the whole message, VRZN9|2004-12-31 23:59|12.50000 -45.25000.

The cut test needs temperatures in the message. With none, the group count would be 0, and the 78-byte message would be complete instead of damaged. I therefore set two temperatures and assert that the decode returns false, so the test cannot quietly turn into a second check of a whole message. The shorter cut also loses the IMO number, which is harmless here because the call sign names the platform. A ship known only by its IMO number would lose its platform at that length, so I make no claim about that case.

The last present check expects an empty identity once the time fields and the position are all absent. Its comment gives the reason: nothing tells such a drop from another. That has to hold for a named ship too, otherwise all its blank messages would share one identity. I put the call sign VRZN9 back, check that platformOf returns it, and expect dropIdentity to remain empty.

The opposite boundary deserves its own test. The identity is empty when both the time and the position are missing, so either one alone must give some text. With the five time fields absent and the default position kept, the result must not be empty, and moving the latitude by one raw step must change it. With only minute 59 kept and no position, the result must not be empty either. I do not spell out these texts, because the width used for an absent year is not something the present expectations establish.

All of this concerns tests only, so no program behaviour changes and the existing expectations stay as they are. I leave extended messages out: they need another message type, and the rules here can all be checked with the standard kind. The new checks follow from the documented contracts of dropIdentity, buildDrop and decode, so a failure would point to a broken rule rather than a changed detail.

@@ -26,6 +26,11 @@
   return buildObservation(*message, read, source, kDefaultSampleRateHz);
 }
 
+// Encodes the fields, decodes them and builds only what tells the drop from others.
+Observation dropOf(const StandardFields& fields) {
+  return buildDrop(*testing::decoded(testing::standardMessage(fields)));
+}
+
 // The default message: VRZN9, 31/12/2004 23:59, 12.5 N 45.25 W.
 TEST(DropIdentity, SameDropSameTextWhateverTheFile) {
   StandardFields fields;
@@ -33,6 +38,22 @@
   EXPECT_EQ(identity, "VRZN9|2004-12-31 23:59|12.50000 -45.25000");
   fields.temperatures = {1500, 1490};  // another file, another profile: the same drop
   EXPECT_EQ(dropIdentity(observationOf(fields, "copy.bin")), identity);
+  EXPECT_EQ(dropIdentity(dropOf(fields)), identity);  // built without its profile
+}
+
+TEST(DropIdentity, AMessageCutOffAfterItsHeaderIsTheSameDrop) {
+  StandardFields fields;
+  fields.temperatures = {1500, 1490};
+  const std::string identity = dropIdentity(observationOf(fields));
+  // 22 bytes hold the 172 bits of the header and no whole field after it; 78 bytes hold the 621
+  // bits before the profile and no whole temperature.
+  for (const unsigned length : {22u, 78u}) {
+    bool read = true;
+    const auto message =
+        testing::decoded(testing::cutAt(testing::standardMessage(fields), length), &read);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(dropIdentity(buildObservation(*message, read, "cut.bin")), identity);
+  }
 }
 
 TEST(DropIdentity, AMinuteOrAStepOfPositionApartIsAnotherDrop) {
@@ -47,8 +68,20 @@
   // The absent month shows as two dashes in place of its digits; the rest of the text is
   // unchanged.
   EXPECT_EQ(dropIdentity(observationOf(noMonth)), "VRZN9|2004----31 23:59|12.50000 -45.25000");
+  StandardFields hour;
+  hour.header.hour = 22;
+  StandardFields day;
+  day.header.day = 30;
+  StandardFields month;
+  month.header.month = 10;  // October, which has a day 31 too
+  StandardFields year;
+  year.header.year = 2003;
+  StandardFields ship;  // another ship at the same place and minute
+  ship.header.callSign = "VRZN8";
   const std::string identity = dropIdentity(observationOf(StandardFields{}));
-  for (const StandardFields& other : {later, north, east, noMonth}) {
+  for (const StandardFields& other :
+       {later, north, east, noMonth, hour, day, month, year, ship}) {
+    EXPECT_EQ(dropIdentity(dropOf(other)), dropIdentity(observationOf(other)));
     EXPECT_NE(dropIdentity(observationOf(other)), identity);
   }
 }
@@ -68,6 +101,25 @@
   fields.header.hour = fields.header.minute = kAllOnes;
   fields.header.latitude = fields.header.longitude = kAllOnes;
   EXPECT_EQ(dropIdentity(observationOf(fields)), "");
+  // Nor does the platform alone: with the call sign back there is still no identity.
+  fields.header.callSign = "VRZN9";
+  EXPECT_EQ(platformOf(observationOf(fields)), "VRZN9");
+  EXPECT_EQ(dropIdentity(observationOf(fields)), "");
+}
+
+TEST(DropIdentity, APositionOrATimeFieldAloneGivesAnIdentity) {
+  StandardFields position;
+  position.header.year = position.header.month = position.header.day = kAllOnes;
+  position.header.hour = position.header.minute = kAllOnes;
+  const std::string identity = dropIdentity(observationOf(position));
+  EXPECT_NE(identity, "");
+  position.header.latitude += 1;
+  EXPECT_NE(dropIdentity(observationOf(position)), identity);
+
+  StandardFields minute;
+  minute.header.year = minute.header.month = minute.header.day = minute.header.hour = kAllOnes;
+  minute.header.latitude = minute.header.longitude = kAllOnes;
+  EXPECT_NE(dropIdentity(observationOf(minute)), "");
 }
 
 }  // namespace
